The checks in the mix tests write their measurements out by hand each time: what counts as a click, a level difference in decibels, how alike two starts sound, how much energy lies very low. Each of these should be stated once, with today's limits kept, so that tests which mean the same thing measure the same thing.

The music and volume checks also leave gaps. Please cover a mood asked for and taken back before the bar line, the whole bars that follow a change of mood, a restarted stream, and the level of every volume setting from 0 to 10.

The tests here judge sound with a handful of measurements, and most of them are spelled out where they are used. The clearest case is the click check. Three music tests each collect the absolute differences between neighbouring samples, sort them, and take the element at `size * 999 / 1000` as the step the music usually stays within. One does it for a long run of bars, one for the two bars around a change of mood, and one for the left channel of a device mix. All three mean the same limit, but nothing keeps them the same: someone who adjusts the fraction in one place leaves the other two on another definition of a click.

The same holds on a smaller scale for the effects. The conversion to decibels is written out for the start gain, for the far ear under the near one, and for the volume comparison. The correlation of two starts and the windowed spectrum sum are long inline loops that hide the single assertion each of them serves. A reader of the low-frequency check has to work through a small Fourier transform before finding that the point is a share under 0.01.

I therefore give each measurement one definition near the top and let the tests call it. `decibels` takes a level and a reference, `likeness` is the normalized correlation of two mixes, `shareBelow` is the low part of a sound's energy, and `sampleSteps` with `usualStep` defines a click. `leftChannel` turns an interleaved mix into the mono vector that `sampleSteps` expects. I keep them in this file rather than beside the loudness meter, because these tests are what use them here and no other file then has to change.

I split the click measure in two on purpose. The tests need the steps in their original order, to look at the step at a bar line or around a beat, and they also need the sorted order for the limit. `usualStep` takes its vector by value and sorts that copy, so the caller's steps stay in order. A single function that returned only the limit would force the tests to compute the steps a second time.

The numbers come out as they do today. For the change of mood, `previous` and `fresh` are one bar each, 75,600 samples, so each gives 75,599 steps and together they give 151,198. The present lines sort those and read index 151,046. The new lines join the two step lists, and `usualStep` reads the same index from the same values. Joining the lists rather than the samples matters, because joining the samples would add a step between the two bars that today's measure does not contain.

One check changes its form slightly. The correlation loop uses `ASSERT_GT(aa * bb, 0.0)`, and a fatal assertion needs a function that returns void, so it cannot sit in a helper that returns a `double`. Inside `likeness` it becomes an `EXPECT_GT`. A silent start still fails the test; the only difference is that the test goes on afterwards. I also have the helper expect both mixes to be of one length and walk only the shorter one. The present loop indexes the earlier mix by the size of the later one, which is safe only while the two lengths agree.

The start gain is the one place where the arithmetic type changes, from `float` to `double`. The limit stays at 1.5 dB plus the allowance of 0.001, and that allowance is far larger than any rounding difference between the two types.

With the measurements in place, the gaps in coverage are easier to see. The volume test compares settings 8 and 4 by ear, asks that 10 is louder than 8, asks that 0 is practically silent, and pins `volumeGain(8)` to 1. A curve that gave 5, 6 and 7 the same gain as 8 would pass all of that. `volumeGain` is declared as 2.5 dB a step with 8 at the mix level and 0 silent, so I check settings 1 to 10 against exactly that, and 0 against a gain of zero. For setting 7 such a flat curve reads 0 dB where the check wants -2.5 dB, so it fails. Settings 8 and 4 still get their listening check of 10 dB within 1.5.

For the music, the first gap is a mood asked for and then withdrawn within one bar. `setMood` only records a wish that takes effect at the next bar, so asking for the other tune and then for the playing one again should leave no trace. I run two streams side by side, disturb one of them before each of four bars, and require the bars to be equal to the sample, for both tunes. That also pins that asking for the tune already playing does not start it over.

The second gap is what follows a change. The existing test compares the last part of the first bar, from sample 66,150, with the new tune on its own. That shows the old tune has rung out, but not that the tune then continues correctly. The next two bars should match a stream that played nothing else, so I compare them whole, once from the attract tune into the battle and once on the way back after a single battle bar. I keep the seven attract bars and the single battle bar that the existing test uses, because the length of what rings on probably differs from bar to bar, and for these bars it is known to end within the bar.

For the same reason I do not extend the smoothness check of the seam to the way back or to other bars. Whether the step there stays within the limit depends on the notes that happen to ring and begin at that point, and the present checks do not establish it. Equality after the tail has gone follows from what is already pinned; a bound on another seam would be a guess.

The third gap is `restart()`, which is declared as starting the attract tune from its beginning with nothing ringing. I play one bar or seven bars of either tune, restart, and require the first three bars to equal a fresh stream's. The first bar is the telling one, because a leftover tail would show at its start. The declaration does not say whether a mood still waiting survives a restart, so the test asks for the attract tune explicitly and leaves that question open.

Bars are compared with `EXPECT_TRUE(a == b)` and a message rather than `EXPECT_EQ`, since a failed comparison of 75,600 samples would otherwise print a long and useless excerpt. The long period test keeps its own loop over `nextBar`: it already joins two whole cycles into one buffer, and holding every bar separately as well would double that memory for no gain.

What the tests should pin down is therefore partly old and partly new. The limits for clicks, likeness, low energy and ear difference stay at the values they have now. The new expectations rest on the declared behaviour of `MusicStream` and `volumeGain`, and on the fact, already relied on by the cycle check, that the same bars come out the same every time. Nothing outside these tests has to change.

@@ -49,6 +49,82 @@
 double lufs(const Mix& m)
 {
     return testing::measureLoudness(m.samples).integrated;
+}
+
+// ---- what the tests measure ---------------------------------------------
+
+// How far a level lies above a reference, in dB.
+double decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
+// The normalized correlation of two mixes of one length: 1 for a copy at
+// any level, near 0 for sounds that have nothing in common.
+double likeness(const Mix& a, const Mix& b)
+{
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a.samples[i], y = b.samples[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    EXPECT_GT(aa * bb, 0.0) << "a silent mix is like nothing";
+    return ab / std::sqrt(aa * bb);
+}
+
+// The share of a mono sound's energy (Hann-windowed spectrum) that lies
+// under `hz`.
+double shareBelow(const std::vector<std::int16_t>& s, double hz)
+{
+    const size_t n = s.size();
+    std::vector<double> w(n);
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        w[i] = s[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
+        total += w[i] * w[i];
+    }
+    const int lastBin = static_cast<int>(hz * static_cast<double>(n) / audio::kSampleRate);
+    double low = 0;
+    for (int k = 0; k <= lastBin; ++k) {
+        double re = 0, im = 0;
+        const double step = 2.0 * M_PI * k / static_cast<double>(n);
+        for (size_t i = 0; i < n; ++i) {
+            re += w[i] * std::cos(step * static_cast<double>(i));
+            im -= w[i] * std::sin(step * static_cast<double>(i));
+        }
+        low += (k == 0 ? 1.0 : 2.0) * (re * re + im * im) / static_cast<double>(n);
+    }
+    return low / total;
+}
+
+std::vector<std::int16_t> leftChannel(const Mix& m)
+{
+    std::vector<std::int16_t> left;
+    for (size_t i = 0; i + 1 < m.samples.size(); i += 2) {
+        left.push_back(m.samples[i]);
+    }
+    return left;
+}
+
+// The steps between neighbouring samples: step i leads to sample i + 1.
+std::vector<int> sampleSteps(const std::vector<std::int16_t>& mono)
+{
+    std::vector<int> steps;
+    for (size_t i = 1; i < mono.size(); ++i) {
+        steps.push_back(std::abs(mono[i] - mono[i - 1]));
+    }
+    return steps;
+}
+
+// The step that 999 in 1000 stay within: a bigger one at a join is a click.
+int usualStep(std::vector<int> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
 }
 
 TEST_F(MixRun, AttractAndBattleSitNearMinus23LufsWithTheMusicCarrying)
@@ -108,7 +184,7 @@
             const audio::OpenAlSink::StartSettings s = sink.lastStart(cue);
             EXPECT_GE(s.pitch, 0.9f);
             EXPECT_LE(s.pitch, 1.1f);
-            EXPECT_LE(std::fabs(20.0f * std::log10(s.gain)), 1.5f + 1e-3f);
+            EXPECT_LE(std::fabs(decibels(s.gain, 1.0)), 1.5 + 1e-3);
             if (audio::cueVersions(cue) > 1) {
                 EXPECT_NE(s.version, lastVersion) << "the same version twice in a row";
             }
@@ -122,15 +198,7 @@
         // numbers the sink was given: the first 400 ms of two starts
         // correlate well below a copy's 1.
         for (size_t k = 1; k < heard.size(); ++k) {
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < heard[k].samples.size(); ++i) {
-                const double x = heard[k - 1].samples[i], y = heard[k].samples[i];
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
-            ASSERT_GT(aa * bb, 0.0);
-            EXPECT_LT(ab / std::sqrt(aa * bb), 0.95) << "starts " << k - 1 << " and " << k << " sound alike";
+            EXPECT_LT(likeness(heard[k - 1], heard[k]), 0.95) << "starts " << k - 1 << " and " << k << " sound alike";
         }
     }
 }
@@ -204,7 +272,7 @@
         const double l = m.rms(0, m.frames(), 0), r = m.rms(0, m.frames(), 1);
         ASSERT_GT(std::min(l, r), 0.0);
         const double near = c.x > 0 ? r : l, far = c.x > 0 ? l : r;
-        const double down = 20.0 * std::log10(near / far);
+        const double down = decibels(near, far);
         EXPECT_LE(down, c.mostDb);
         EXPECT_GE(down, c.leastDb);
     }
@@ -233,26 +301,7 @@
         }
         for (int v = 0; v < audio::cueVersions(cue); ++v) {
             SCOPED_TRACE("cue " + std::to_string(cue) + " version " + std::to_string(v));
-            const std::vector<std::int16_t> s = audio::synthesizeCue(cue, v).samples;
-            const size_t n = s.size();
-            std::vector<double> w(n);
-            double total = 0;
-            for (size_t i = 0; i < n; ++i) {
-                w[i] = s[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
-                total += w[i] * w[i];
-            }
-            const int lastBin = static_cast<int>(25.0 * static_cast<double>(n) / audio::kSampleRate);
-            double low = 0;
-            for (int k = 0; k <= lastBin; ++k) {
-                double re = 0, im = 0;
-                const double step = 2.0 * M_PI * k / static_cast<double>(n);
-                for (size_t i = 0; i < n; ++i) {
-                    re += w[i] * std::cos(step * static_cast<double>(i));
-                    im -= w[i] * std::sin(step * static_cast<double>(i));
-                }
-                low += (k == 0 ? 1.0 : 2.0) * (re * re + im * im) / static_cast<double>(n);
-            }
-            EXPECT_LT(low / total, 0.01);
+            EXPECT_LT(shareBelow(audio::synthesizeCue(cue, v).samples, 25.0), 0.01);
         }
     }
 }
@@ -284,12 +333,17 @@
         SCOPED_TRACE(name);
         const double full = at(8);
         const double low = at(4);
-        EXPECT_NEAR(20.0 * std::log10(full / low), 10.0, 1.5);
+        EXPECT_NEAR(decibels(full, low), 10.0, 1.5);
         EXPECT_GT(at(10), full);
         EXPECT_LT(at(0), 2.0);
         g.effectsVolume = g.musicVolume = 8;
     }
     EXPECT_FLOAT_EQ(audio::volumeGain(8), 1.0f);
+    // Every setting on the way, not only the ones listened to above.
+    for (int volume = 1; volume <= 10; ++volume) {
+        EXPECT_NEAR(decibels(audio::volumeGain(volume), 1.0), 2.5 * (volume - 8), 0.01) << "at volume " << volume;
+    }
+    EXPECT_FLOAT_EQ(audio::volumeGain(0), 0.0f);
 }
 
 TEST_F(SoundRun, TheMusicDucksUnderANearCollapseAndComesBack)
@@ -323,6 +377,26 @@
 
 // ---- the music ----------------------------------------------------------
 
+using MusicBars = std::vector<std::vector<std::int16_t>>;
+
+// The next bars of a stream, each on its own.
+MusicBars nextBars(audio::MusicStream& stream, int count)
+{
+    MusicBars bars(static_cast<size_t>(count));
+    for (std::vector<std::int16_t>& bar : bars) {
+        stream.nextBar(bar);
+    }
+    return bars;
+}
+
+// A tune's first bars from a stream that has played nothing else.
+MusicBars firstBars(const audio::MusicParts& parts, audio::Mood mood, int count)
+{
+    audio::MusicStream stream(&parts);
+    stream.setMood(mood);
+    return nextBars(stream, count);
+}
+
 std::size_t barHash(const std::vector<std::int16_t>& bar)
 {
     std::size_t h = 1469598103934665603ULL;
@@ -360,13 +434,8 @@
         EXPECT_GE(period, twoMinutes);
         // At every bar line the step between samples is no bigger than the
         // steps the music takes inside its bars almost always are.
-        std::vector<int> steps;
-        for (size_t i = 1; i < all.size(); ++i) {
-            steps.push_back(std::abs(all[i] - all[i - 1]));
-        }
-        std::vector<int> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        const int usual = sorted[sorted.size() * 999 / 1000];
+        const std::vector<int> steps = sampleSteps(all);
+        const int usual = usualStep(steps);
         for (size_t b = 1; b < hashes.size(); ++b) {
             const size_t at = b * static_cast<size_t>(audio::kBarFrames);
             EXPECT_LE(steps[at - 1], usual) << "a click at bar " << b;
@@ -394,20 +463,82 @@
     // (the seam between them is as smooth as the music's own steps).
     EXPECT_FALSE(std::equal(bar.begin(), bar.begin() + 4410, fresh.begin()));
     EXPECT_TRUE(std::equal(bar.begin() + 66150, bar.end(), fresh.begin() + 66150));
-    std::vector<int> steps;
-    for (const std::vector<std::int16_t>* b : {&previous, &fresh}) {
-        for (size_t i = 1; i < b->size(); ++i) {
-            steps.push_back(std::abs((*b)[i] - (*b)[i - 1]));
-        }
-    }
-    std::sort(steps.begin(), steps.end());
-    EXPECT_LE(std::abs(bar.front() - previous.back()), steps[steps.size() * 999 / 1000]);
+    std::vector<int> steps = sampleSteps(previous);
+    const std::vector<int> battleSteps = sampleSteps(fresh);
+    steps.insert(steps.end(), battleSteps.begin(), battleSteps.end());
+    EXPECT_LE(std::abs(bar.front() - previous.back()), usualStep(steps));
     // And back: the attract tune starts over at its first bar.
     stream.setMood(audio::Mood::Attract);
     stream.nextBar(bar);
     audio::MusicStream attract(&parts);
     attract.nextBar(fresh);
     EXPECT_TRUE(std::equal(bar.begin() + 66150, bar.end(), fresh.begin() + 66150));
+}
+
+TEST(MusicStream, OnceTheOldTuneHasRungOutTheNewOneRunsOnAsIfAlone)
+{
+    const audio::MusicParts parts = audio::synthesizeMusic();
+    for (const audio::Mood to : {audio::Mood::Battle, audio::Mood::Attract}) {
+        SCOPED_TRACE(to == audio::Mood::Attract ? "back to attract" : "to battle");
+        audio::MusicStream stream(&parts);
+        nextBars(stream, 7);
+        stream.setMood(audio::Mood::Battle);
+        if (to == audio::Mood::Attract) {
+            nextBars(stream, 1);
+            stream.setMood(audio::Mood::Attract);
+        }
+        const MusicBars heard = nextBars(stream, 3);
+        EXPECT_EQ(stream.mood(), to);
+        // The old tune's tail ends within the first bar; the bars after it
+        // are the new tune's own, to the sample.
+        const MusicBars alone = firstBars(parts, to, 3);
+        for (size_t b = 1; b < heard.size(); ++b) {
+            EXPECT_TRUE(heard[b] == alone[b]) << "bar " << b << " after the change is not the tune's own";
+        }
+    }
+}
+
+TEST(MusicStream, AMoodTakenBackBeforeTheBarLineLeavesNoTrace)
+{
+    const audio::MusicParts parts = audio::synthesizeMusic();
+    for (const audio::Mood playing : {audio::Mood::Attract, audio::Mood::Battle}) {
+        SCOPED_TRACE(playing == audio::Mood::Attract ? "attract" : "battle");
+        const audio::Mood other = playing == audio::Mood::Attract ? audio::Mood::Battle : audio::Mood::Attract;
+        audio::MusicStream steady(&parts);
+        audio::MusicStream wavering(&parts);
+        steady.setMood(playing);
+        wavering.setMood(playing);
+        ASSERT_TRUE(nextBars(steady, 3) == nextBars(wavering, 3)) << "two streams of one tune differ";
+        for (int b = 0; b < 4; ++b) {
+            wavering.setMood(other);
+            EXPECT_EQ(wavering.mood(), playing);
+            wavering.setMood(playing);
+            EXPECT_TRUE(nextBars(steady, 1) == nextBars(wavering, 1)) << "the tune was disturbed at bar " << b + 3;
+            EXPECT_EQ(wavering.mood(), playing);
+        }
+    }
+}
+
+TEST(MusicStream, ARestartIsTheAttractTuneFromItsFirstBarWithNothingRinging)
+{
+    const audio::MusicParts parts = audio::synthesizeMusic();
+    const MusicBars fresh = firstBars(parts, audio::Mood::Attract, 3);
+    for (const audio::Mood playing : {audio::Mood::Attract, audio::Mood::Battle}) {
+        for (const int played : {1, 7}) {
+            SCOPED_TRACE(std::string(playing == audio::Mood::Attract ? "attract" : "battle") + ", bars played " +
+                         std::to_string(played));
+            audio::MusicStream stream(&parts);
+            stream.setMood(playing);
+            nextBars(stream, played);
+            stream.restart();
+            stream.setMood(audio::Mood::Attract);
+            const MusicBars again = nextBars(stream, 3);
+            EXPECT_EQ(stream.mood(), audio::Mood::Attract);
+            for (size_t b = 0; b < fresh.size(); ++b) {
+                EXPECT_TRUE(again[b] == fresh[b]) << "bar " << b << " after the restart is not a fresh stream's";
+            }
+        }
+    }
 }
 
 TEST_F(SoundRun, TheMusicTurnsToTheBattleWhenAGameStartsAndBackAfterIt)
@@ -445,13 +576,8 @@
     for (int b = 0; b < blocks; ++b) {
         ASSERT_GT(m.blockRms(b), 100.0) << "the music stops in block " << b;
     }
-    std::vector<int> steps;
-    for (long f = 1; f < m.frames(); ++f) {
-        steps.push_back(std::abs(m.samples[static_cast<size_t>(2 * f)] - m.samples[static_cast<size_t>(2 * f - 2)]));
-    }
-    std::vector<int> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const int usual = sorted[sorted.size() * 999 / 1000];
+    const std::vector<int> steps = sampleSteps(leftChannel(m));
+    const int usual = usualStep(steps);
     for (long at = audio::kBarFrames / 4; at < m.frames(); at += audio::kBarFrames / 4) {
         const int most = *std::max_element(steps.begin() + (at - 20), steps.begin() + (at + 20));
         EXPECT_LE(most, usual) << "a click where beat " << at / (audio::kBarFrames / 4) << " joins";
